The ODS export drops the frame lines that a report draws around its memos. A table ruled on paper opens in the spreadsheet as bare text, and the user has to draw the lines again. Carry each cell's left, top, right and bottom lines into the sheet, with their width and solid or dotted style. Where a framed cell is wider than one column, its lines must follow the full width it has on paper, without merging cells, so that columns can still be sorted and filtered. Cells without frame lines keep their present output.

The export carries bold, italic and the value's format into the cell styles, and nothing else of a memo's look. `TableCell` also has a `frame` member of type `FrameLines`, which says which of the four sides are drawn, how wide the line is and whether it is dotted. `NameFor` does not read it, neither for the key nor for the `style:style` element. A ruled table therefore loses all its lines in the sheet, even though the data for them reaches this code.

The first part of the work is the style itself. In OpenDocument a cell's borders are `fo:border-left` and its three siblings on a `style:table-cell-properties` element, and that element stands ahead of `style:text-properties` within the style. I add `BorderXml`, which turns a `FrameLines` into that element, or into an empty string when no side is drawn. With an empty string the style definition comes out character for character as it does now.

The key has to change with it. The comment in `NameFor` already warns that whatever is written into the style must enter the key, or cells that differ in it would share the first one's look. Without that, a framed and an unframed text cell would both have the key `00|`, and whichever came first would decide for both. I put the generated border markup itself into the key. It contains sides, width and line style exactly as they are written, so two keys are equal only when the borders are equal. Two widths that round to the same text also share one style, which is what I want.

The width needs a unit. I take `FrameLines::width` to be in report units like the rest of the report's geometry, and convert it with `PointsPerUnit`, so the default width of 1.0 becomes 0.75pt. A width of zero would come out as `0.00pt`, which a spreadsheet probably treats as no line at all, although the side is marked as drawn. I therefore set a floor of 0.05pt, a hairline. `FrameLines` has no colour, so the lines are black.

The second part is less obvious: wide cells. The loop in `ExportOds` writes one cell and moves `next` on by one column, whatever the cell's `span` is. The comment there says that cells are not merged and that the covered columns become empty cells. If I gave the first cell the whole frame, a title spanning several columns would get its right line after the first column, in the middle of the text, and its top and bottom lines would stop there too.

Merging with `table:number-columns-spanned` would solve that in one stroke, but it reverses a choice the loop states openly. Merged cells also get in the way of sorting and filtering columns, which is much of the reason to export to a spreadsheet. I prefer to keep the cells separate and divide the frame among the columns. `ColumnFrame` gives the left line only to the cell's first column and the right line only to its last one, while every covered column keeps the top and bottom lines.

So `NameFor` takes the frame as a second argument rather than reading `cell.frame`. `CellXml` passes the share of the cell's own column. For the covered columns the loop asks for the style of a default `TableCell` with that column's share, and writes an empty cell that carries only borders. It has no value and no text, so formulas and sorting see it as blank, and long text in the first cell can probably still run over it, as spreadsheets let text overflow into blank neighbours.

Take a bold number printed with 2 decimals at column 0, with span 3, all four sides drawn and width 1.0. At present its key is `10|#,##0.00`, its style holds only the bold weight and the number style, and columns 1 and 2 become a single empty cell repeated twice once a cell at column 3 follows. Afterwards column 0 has left, top and bottom borders of `0.75pt solid #000000`, column 1 has top and bottom, and column 2 has top, right and bottom. `next` is then 3, so the cell at column 3 follows without a gap.

A second example shows why the loop skips columns that have no line. With only the right side drawn and the same span, columns 0 and 1 have nothing to draw. Column 0 keeps its plain look, column 1 is written as an empty cell with a repeat count of 1, and column 2 carries the right border. If only the left side is drawn, no covered column has a line, `next` stays at 1 and the following gap is written just as it is today. As gaps now arise in two places, I move their markup into `GapXml`, which returns nothing for an empty gap.

The covered columns cannot run into the next cell. `TableCell::span` reaches at most up to the next cell of its row, so `next` is at most that cell's column when the loop comes to it. For an unframed cell the inner loop writes nothing and leaves `next` alone, so its row keeps the markup it has now. The numbers in the `ce` names may move when framed cells come earlier, but those names are used only within the document.

The two comments that list what is kept have to mention the lines as well: the one at the top of the source and the one over `CellStyles`. The comment on the column step also needs rewording, because covered columns are still empty but may now have borders.

A test should export a framed cell of span 1 and find all four borders in one style, then a framed cell of span 3 and check that the left and right lines fall on its first and last columns only. It should also pin down that a framed and an unframed cell of the same format get different names, that a dotted frame gives `dotted`, that a zero width gives `0.05pt`, and that a table without frames contains no `style:table-cell-properties` at all.

@@ -1,6 +1,6 @@
 // An OpenDocument spreadsheet: the report's table as one sheet, numbers and dates as values with
-// the decimals they were printed with, bold and italic kept, columns as wide as on paper, printed
-// on the report's paper.
+// the decimals they were printed with, bold, italic and frame lines kept, columns as wide as on
+// paper, printed on the report's paper.
 #include "reports/engine/filters/ExportFile.h"
 #include "reports/engine/filters/ReportCells.h"
 #include "reports/engine/filters/ReportFilters.h"
@@ -25,19 +25,55 @@
     "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">\n";
 
-// The cell styles used, by what they hold: bold, italic and the value's format.
+// The thinnest border written, in points: a line of no width would not show at all.
+constexpr double HairlinePoints = 0.05;
+
+// The frame lines as the borders of a cell style, such as 0.75pt solid for a line one unit wide.
+// Empty when no side has a line.
+QString BorderXml(const FrameLines &frame)
+{
+    if (!frame.any())
+        return QString();
+    const QString line = QStringLiteral("%1pt %2 #000000")
+                             .arg(qMax(frame.width * PointsPerUnit, HairlinePoints), 0, 'f', 2)
+                             .arg(frame.dotted ? QStringLiteral("dotted") : QStringLiteral("solid"));
+    QString borders;
+    if (frame.left)
+        borders += QStringLiteral(" fo:border-left=\"%1\"").arg(line);
+    if (frame.top)
+        borders += QStringLiteral(" fo:border-top=\"%1\"").arg(line);
+    if (frame.right)
+        borders += QStringLiteral(" fo:border-right=\"%1\"").arg(line);
+    if (frame.bottom)
+        borders += QStringLiteral(" fo:border-bottom=\"%1\"").arg(line);
+    return QStringLiteral("<style:table-cell-properties%1/>").arg(borders);
+}
+
+// The part of the cell's frame that falls to one of the columns it spans: the left line to the
+// first, the right line to the last, the top and bottom lines to all of them.
+FrameLines ColumnFrame(const TableCell &cell, int column)
+{
+    FrameLines frame = cell.frame;
+    frame.left = frame.left && column == cell.column;
+    frame.right = frame.right && column == cell.column + cell.span - 1;
+    return frame;
+}
+
+// The cell styles used, by what they hold: bold, italic, the value's format and the borders.
 class CellStyles
 {
 public:
     // Returns the name of the cell's style, writing its definition the first time that combination
     // is met. Cells with the same key share one name, which keeps the list of styles short however
     // many rows there are.
-    QString NameFor(const TableCell &cell)
+    // The frame is the part of the cell's frame drawn in this column (ColumnFrame).
+    QString NameFor(const TableCell &cell, const FrameLines &frame)
     {
-        // A bold, upright cell has a key starting "10|", followed by its format. Whatever else is
-        // ever written into the style must enter the key too, or cells that differ in it would
-        // share the first one's look.
-        const QString key = QStringLiteral("%1%2|%3").arg(cell.bold).arg(cell.italic).arg(SheetFormat(cell));
+        const QString borders = BorderXml(frame);
+        // A bold, upright cell has a key starting "10|", followed by its format and its borders as
+        // they are written. Whatever else is ever written into the style must enter the key too,
+        // or cells that differ in it would share the first one's look.
+        const QString key = QStringLiteral("%1%2|%3|%4").arg(cell.bold).arg(cell.italic).arg(SheetFormat(cell), borders);
         auto found = m_names.find(key);
         if (found != m_names.end())
             return *found;
@@ -69,10 +105,12 @@
             m_xml += QStringLiteral("<number:date-style style:name=\"%1\">%2</number:date-style>\n").arg(data, parts);
         }
         // The cell style points to its number or date style by name: ce1 uses Nce1. Text cells
-        // have no such style and leave the attribute out.
+        // have no such style and leave the attribute out. The format wants the cell's properties,
+        // here its borders, before those of its text.
         m_xml += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-cell\"%2>"
-                                "<style:text-properties%3%4/></style:style>\n")
+                                "%3<style:text-properties%4%5/></style:style>\n")
                      .arg(name, data.isEmpty() ? QString() : QStringLiteral(" style:data-style-name=\"%1\"").arg(data),
+                          borders,
                           cell.bold ? QStringLiteral(" fo:font-weight=\"bold\"") : QString(),
                           cell.italic ? QStringLiteral(" fo:font-style=\"italic\"") : QString());
         return name;
@@ -136,7 +174,16 @@
     for (const QString &line : cell.text.split(u'\n'))
         paragraphs += QStringLiteral("<text:p>%1</text:p>").arg(XmlText(line));
     return QStringLiteral("<table:table-cell table:style-name=\"%1\"%2>%3</table:table-cell>")
-        .arg(styles.NameFor(cell), value, paragraphs);
+        .arg(styles.NameFor(cell, ColumnFrame(cell, cell.column)), value, paragraphs);
+}
+
+// Empty cells for the columns from `from` up to, but not including, `to`; nothing when there are
+// none.
+QString GapXml(int from, int to)
+{
+    if (to <= from)
+        return QString();
+    return QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(to - from);
 }
 
 } // namespace
@@ -163,12 +210,20 @@
         // two, written as one empty cell repeated twice.
         int next = 0;
         for (const TableCell &cell : row.cells) {
-            if (cell.column > next)
-                rows += QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(cell.column - next);
+            rows += GapXml(next, cell.column);
             rows += CellXml(cell, styles);
             // Moves on by one column, not by the cell's span: cells are not merged here, and the
-            // columns a wide cell covered on paper become empty cells.
+            // columns a wide cell covered on paper become empty cells. Those that carry a part of
+            // its frame are written here with their borders, the others are left to the next gap.
             next = cell.column + 1;
+            for (int column = next; column < cell.column + cell.span; ++column) {
+                const FrameLines frame = ColumnFrame(cell, column);
+                if (!frame.any())
+                    continue;
+                rows += GapXml(next, column);
+                rows += QStringLiteral("<table:table-cell table:style-name=\"%1\"/>").arg(styles.NameFor(TableCell(), frame));
+                next = column + 1;
+            }
         }
         // OpenDocument requires at least one cell in a row, so an empty row gets an empty one.
         if (row.cells.isEmpty())
